Cancelling a comparison does not stop the two project audits. The SQL steps and the link readers are given the cancel flag, but the audits are not, so CompareProjects returns only after both have run to the end. The same wait happens when the SQL or a link read has already failed and the audits can no longer matter. On large projects that holds up the caller for nothing. In both cases the audits' database reads should be cut short. A cancelled comparison that gets as far as its audits should report plain "interrupted", even if an audit failed too.

CompareProjects starts four tasks. brokenLinksOf receives cancel and passes it to ReadBrokenLinks, whereas auditOf receives only the file name. Inside auditOf the ProjectStore is a local variable, so no other thread can reach it. Once an audit has started, nothing in CompareProjects can end it. The calls to oldAudit.get() and newAudit.get() then block until both audits have finished, whatever has happened in the meantime.

This matters in two situations. In the first, the caller sets cancel: the comparison window passes such a flag, while the command line and the benchmark leave it at its default. The SQL and the link readers give up early, but the function still waits for two complete audits before it reaches its check of cancel. In the second, ComparePages, CompareIndexability or a link read fails. The return value is already known to be false and the error is already chosen, because SQL and link errors come before audit errors, yet both audits are still waited for in full.

The obvious fix would be to hand cancel to the audit as the link reader gets it. AuditOfProject takes only a store, the lines and the error text, and changing that declaration would reach into other files. ProjectStore does offer what I need, though. Its interrupt() ends the statement another thread is running, makes later statements fail the same way, and takes no lock. So the store has to live somewhere the waiting thread can reach, and auditOf should borrow it instead of creating it.

I put the store and the future together in one small class, AuditTask. Member order matters here. The store is declared first, so it is constructed before the thread starts using it. Members are destroyed in reverse order, so the future goes first, and the destructor of a future returned by std::async blocks until its task is done. The store therefore outlives the thread even if an exception leaves CompareProjects early. std::async copies its arguments, and a ProjectStore cannot be copied, so the store is passed with std::ref.

The waiting itself goes into waitForAudits, which polls each future with wait_for and a 20 millisecond limit. wait_for returns as soon as the result is ready, so a comparison that succeeds is not delayed by the interval. Each time the limit passes without a result, the function checks whether the audits are still needed and whether cancel is set. If they are not needed, or the flag is set, it interrupts both stores, not only the one it is waiting for, so that the second audit does not carry on while the first winds down.

Interrupting once would not be enough. An interruption lasts until the store is opened or closed again, so one that arrives before auditOf reaches openReadOnly would be cleared by the opening, and the audit would then run in full. Repeating the call on every pass closes that gap: the next pass, about 20 milliseconds later, reaches the store after it has been opened. Calling interrupt() on an audit that has already finished is harmless, because its outcome has been returned and its store is not used again.

I considered a separate watcher thread that would look at cancel from the start. It is not needed. While the calling thread is busy with SQL, the attached connection has the cancel flag and ends its running statement, and the link readers have the flag as well. The calling thread therefore reaches waitForAudits soon after a cancellation, and polling there costs no extra thread and no shutdown protocol.

The order of the error checks has to change too. An interrupted audit comes back with ok false and a text such as "cannot audit a.db: interrupted", or possibly an open error if the interruption lands during the opening. If the audit errors were still examined before cancel, the user's own cancellation would look like a problem with a file. So the cancel check moves ahead of the loop over the audits. It still runs after every task has finished, and it still precedes the building of the last rows.

Take a comparison of a.db and b.db where cancel is set while both audits are reading, after the SQL and the links have succeeded. Under the present lines, oldAudit.get() and newAudit.get() wait for both audits to complete, and only then does *error become "interrupted". Under the new lines, the next pass of the wait interrupts both stores, the audits return with ok false, and *error is again "interrupted", but without the rest of the audits' queries.

Now take a comparison with no cancel flag where the link read of a.db fails. Today *error is "cannot read the links of a.db: " followed by the reason, but only after both audits have finished. With the change, linksBefore.ok is false, so the audits are not needed and are interrupted, and the same text is reported. The interruption cannot hide it, because the links are examined before any audit outcome. A failed SQL step returns false in the same way, with the error it has already set.

One result does change on purpose. If an audit genuinely fails and cancel is also set, the present code reports the audit's error, and the new order reports "interrupted". That suits a caller who has asked to stop. SQL and link errors keep their place ahead of the cancel check, so a cancelled link read still carries its file name. The interruption acts on database statements, so any work an audit does between two queries still runs until the next query starts. The store also now stays open until CompareProjects returns, rather than closing when its own audit ends, which should be only slightly later for a file opened read-only.

A test should set cancel while the audits are running and check for false with exactly "interrupted". Timing makes that awkward on small projects, so it probably needs a large generated one. A second case should combine a failing link read with slow audits and check that the link error is the one reported. The existing comparisons without a flag should give the same rows and counts, because with no failure and no cancel waitForAudits only waits. It is also worth checking that interrupt() is safe while openReadOnly is in progress; it probably only sets the store's atomic flag.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole comparison. Both files are opened on one attached connection. Four async tasks (two
  * audits and two broken-link reads, one per file) then run on their own stores while the page and
- * indexability SQL runs. All four results are waited for, failures are reported in a fixed order,
- * and the link and audit rows are added. Finally the rows are stably sorted by kind and counted
- * per kind.
+ * indexability SQL runs. All four results are waited for; audits that are no longer needed, after
+ * a cancellation or a failed step, are interrupted. Failures are reported in a fixed order, and
+ * the link and audit rows are added. Finally the rows are stably sorted by kind and counted per
+ * kind.
  */
 #include "compare/project_compare.h"
 
@@ -13,6 +14,8 @@
 #include "store/project_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 
 namespace pw
@@ -44,10 +47,10 @@
     return outcome;
 }
 
-AuditOutcome auditOf(const QString &file)
+// The store is the caller's, so that another thread can interrupt the audit's queries.
+AuditOutcome auditOf(const QString &file, ProjectStore &store)
 {
     AuditOutcome outcome;
-    ProjectStore store;
     outcome.ok = store.openReadOnly(file, &outcome.error) &&
                  AuditOfProject(store, &outcome.lines, &outcome.error);
     // An error beginning "cannot open project" is passed on as it is; any other error gets the
@@ -55,6 +58,47 @@
     if (!outcome.ok && !outcome.error.startsWith(QLatin1String("cannot open project")))
         outcome.error = QStringLiteral("cannot audit %1: %2").arg(file, outcome.error);
     return outcome;
+}
+
+// How long a wait for an audit lasts before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// One audit running on a thread of its own, with the store it reads.
+class AuditTask
+{
+  public:
+    explicit AuditTask(const QString &file)
+        : m_outcome(std::async(std::launch::async, auditOf, file, std::ref(m_store)))
+    {
+    }
+
+    bool finishedWithin(std::chrono::milliseconds time) const
+    {
+        return m_outcome.wait_for(time) == std::future_status::ready;
+    }
+    void interrupt() { m_store.interrupt(); }
+    AuditOutcome outcome() { return m_outcome.get(); }
+
+  private:
+    // Declared before the future, whose destructor waits for the thread that uses the store.
+    ProjectStore m_store;
+    std::future<AuditOutcome> m_outcome;
+};
+
+// Waits until both audits have finished. When they are not needed, or once cancel is set, both
+// are interrupted. That is repeated until they end, because opening a store clears an
+// interruption that came before it.
+void waitForAudits(AuditTask &oldAudit, AuditTask &newAudit, bool needed,
+                   const std::atomic<bool> *cancel)
+{
+    for (const AuditTask *audit : {&oldAudit, &newAudit}) {
+        while (!audit->finishedWithin(kCancelPoll)) {
+            if (needed && !(cancel && cancel->load()))
+                continue;
+            oldAudit.interrupt();
+            newAudit.interrupt();
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +112,8 @@
         return false;
     // The files are known to be projects now. Their audits and their broken links are read on
     // threads of their own while SQL compares the pages.
-    auto oldAudit = std::async(std::launch::async, auditOf, oldFile);
-    auto newAudit = std::async(std::launch::async, auditOf, newFile);
+    AuditTask oldAudit(oldFile);
+    AuditTask newAudit(newFile);
     auto oldLinks = std::async(std::launch::async, brokenLinksOf, oldFile, cancel);
     auto newLinks = std::async(std::launch::async, brokenLinksOf, newFile, cancel);
 
@@ -79,11 +123,14 @@
         ComparePages(projects, &rows, error) &&
         CompareIndexability(projects, &rows, &result->indexabilityCompared, error);
     // All four futures are collected before any failure returns. The error reported is the SQL one
-    // first, then old or new links, then old or new audits.
+    // first, then old or new links, then a cancellation, then old or new audits.
     const LinksOutcome linksBefore = oldLinks.get();
     const LinksOutcome linksAfter = newLinks.get();
-    const AuditOutcome before = oldAudit.get();
-    const AuditOutcome after = newAudit.get();
+    // After a failure above, the audits cannot change the result any more.
+    const bool auditsNeeded = compared && linksBefore.ok && linksAfter.ok;
+    waitForAudits(oldAudit, newAudit, auditsNeeded, cancel);
+    const AuditOutcome before = oldAudit.outcome();
+    const AuditOutcome after = newAudit.outcome();
     if (!compared)
         return false;
     for (const auto *links : {&linksBefore, &linksAfter}) {
@@ -92,16 +139,17 @@
             return false;
         }
     }
+    // Checked once, after every task has finished, before the last rows are built. It comes before
+    // the audit errors, since a cancelled audit fails only because it was interrupted.
+    if (cancel && cancel->load()) {
+        *error = QStringLiteral("interrupted");
+        return false;
+    }
     for (const AuditOutcome *audit : {&before, &after}) {
         if (!audit->ok) {
             *error = audit->error;
             return false;
         }
-    }
-    // Checked once, after every task has finished, before the last rows are built.
-    if (cancel && cancel->load()) {
-        *error = QStringLiteral("interrupted");
-        return false;
     }
     CompareBrokenLinks(projects, linksBefore.links, linksAfter.links, &rows);
     CompareAuditLines(before.lines, after.lines, &rows);
